Replacing the level text provider is only safe while no level is being read. If a provider calls SetTextProvider from inside its own call, or another thread swaps the provider during a read, the function being executed is moved from and overwritten under that read, which is undefined behaviour. A read that has started should finish on the provider it started with, and later reads should use the new one. SetTextProvider should still return the previous provider so that it can be restored, and an empty argument should still bring back the content folder.

The installed provider is a single `std::function` in a function-local static, and `Provider()` returns a reference to it. `ReadText` and the silent branch of `Load` both call straight through that reference with `Provider()(path)`. `SetTextProvider` moves the contents of the same object into `previous` and then assigns a new function to it. Nothing separates the object being called from the object being replaced, and the file comment says openly that the swap happens without a lock.

This works as long as every swap falls between reads. It breaks in two situations. A provider may call `SetTextProvider` while it is running, for example to fall back to the content folder after its own source fails; its captures are then moved away from under it. Alternatively, one thread may swap while another thread reads, which is a data race on the `std::function` itself. In both cases the cause is that a read borrows the installed function without keeping it alive.

Take a provider that captures a `std::string` folder by value and is asked for `_TarselContent/XLevels/5`. Inside the call it runs `SetTextProvider({})`, ignores the result and then uses the folder. Under the present lines the captured string has been moved into `previous` and destroyed with the ignored return value, so the rest of the call uses a dead object. Under the new lines the read holds its own reference to the provider, the folder stays valid until the call returns, and the next read goes to `ReadContentFile`.

A mutex alone would be the obvious fix, but it would have to be held during the provider call to protect the running function. A provider that loads a level or installs another provider would then lock the same `std::mutex` twice, and one slow file read would block every swap. Copying the `std::function` for each read would avoid holding the lock during the call, but it would also copy all captures every time. I prefer a `std::shared_ptr` to a constant provider: the lock covers only copying or swapping the pointer, and the call runs after the lock is released.

`SetTextProvider` still has to return a plain `TextProvider`, because the test fixtures save the result and pass it back later to restore it. The old provider can no longer be moved out, since a read may still be running it, so the caller gets a copy. Wrapping the shared pointer in a new lambda would avoid that copy, but each save and restore would then add another layer of calls. The copy costs little because swaps are rare, and the original is released after the lock, so destructors of captured objects never run while the mutex is held.

When no swap overlaps a read, the results stay the same. Installing a provider first returns one that reads through `ReadContentFile`, and passing that one back restores the content folder, as today. An empty argument is replaced by `ReadContentFile` before it reaches the slot, so the slot never holds an empty function. A missing resource still gives the `no such level resource` message in `ReadText`, and `Load` still clears `error` for an absent file when absence is not an error.

The guarantee has limits that callers need to know. When `SetTextProvider` returns, a read on another thread may still be using the old provider, so anything it captures by reference must outlive that read. Waiting for such reads would deadlock a provider that replaces itself, so I do not wait. The slot also does not make a provider's own state safe: one that changes by-value captures during a call still needs its own synchronization if reads or swaps overlap. The engine's `Resources` is documented for the main thread only, so a provider built from it keeps that restriction.

The file comment has to change with the code, because its remark about swapping without a lock would become false. It should say instead that a running read keeps its provider and that a swap does not wait for it. The public signatures can stay as they are, since the slot is an internal detail of the implementation.

A test should install a provider with a by-value string capture that calls `SetTextProvider({})` halfway through, then check that the string is intact and that the following read no longer reaches that provider. A second test can block a provider on one thread, swap from another, and check that the blocked read returns the old text while a new read returns the new text. A provider that loads another level from inside its call is worth covering too, since it would hang if the lock were ever held during the call.

@@ -1,11 +1,15 @@
 /*
  * Turns a level number into a resource path, fetches the text through one shared provider and
  * hands it to GameLevelJson for parsing. The public getters differ in folder prefix, numbering and
- * whether an absent file is an error; Load and ReadText do the common work. The provider lives in
- * a function-local static that is swapped without a lock, so a change affects all later reads.
+ * whether an absent file is an error; Load and ReadText do the common work. The provider can be
+ * replaced at any time, even while it runs: a read that has started finishes on the provider it
+ * started with, and later reads use the new one. A swap does not wait for running reads, so what
+ * the old provider refers to must outlive them.
  */
 #include "game/level/LevelUtils.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/resources/ResourceRoot.h"
@@ -21,18 +25,50 @@
   return engine::ResourceRoot::fromEnvironment("resources").readText(path);
 }
 
-LevelUtils::TextProvider& Provider() {
-  static LevelUtils::TextProvider provider = ReadContentFile;
-  return provider;
+// Holds the installed provider. A read takes its own reference and calls the provider after the
+// lock is released, so a swap in the meantime neither destroys the running provider nor waits for
+// it, and a provider may itself load levels or install another provider.
+class ProviderSlot {
+ public:
+  std::optional<std::string> Read(const std::string& path) const {
+    const std::shared_ptr<const LevelUtils::TextProvider> provider = Current();
+    return (*provider)(path);
+  }
+
+  // Installs `provider`, which must not be empty, and returns a copy of the one it replaces.
+  LevelUtils::TextProvider Replace(LevelUtils::TextProvider provider) {
+    auto held = std::make_shared<const LevelUtils::TextProvider>(std::move(provider));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      provider_.swap(held);
+    }
+    // `held` is now the old provider. It is copied, not moved, because a read may still be
+    // running it, and it is released outside the lock because its captures may have destructors.
+    return *held;
+  }
+
+ private:
+  std::shared_ptr<const LevelUtils::TextProvider> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return provider_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const LevelUtils::TextProvider> provider_ =
+      std::make_shared<const LevelUtils::TextProvider>(ReadContentFile);
+};
+
+ProviderSlot& Provider() {
+  static ProviderSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 LevelUtils::TextProvider LevelUtils::SetTextProvider(TextProvider provider) {
-  // Taken out before the slot is refilled, so the caller can pass it back later to restore it.
-  TextProvider previous = std::move(Provider());
-  Provider() = provider ? std::move(provider) : TextProvider(ReadContentFile);
-  return previous;
+  if (!provider) provider = ReadContentFile;
+  // The previous provider is returned, so the caller can pass it back later to restore it.
+  return Provider().Replace(std::move(provider));
 }
 
 LevelUtils::TextProvider LevelUtils::FromResources(const engine::Resources& resources) {
@@ -40,7 +76,7 @@
 }
 
 std::optional<std::string> LevelUtils::ReadText(const std::string& path, std::string* error) {
-  std::optional<std::string> text = Provider()(path);
+  std::optional<std::string> text = Provider().Read(path);
   if (!text) GameLevelJson::Report(path + ": no such level resource", error);
   return text;
 }
@@ -53,7 +89,7 @@
   } else {
     // Bypasses ReadText so that absence stays silent; the cleared error lets a caller tell a
     // missing file from a malformed one.
-    text = Provider()(path);
+    text = Provider().Read(path);
     if (error) error->clear();
   }
   if (!text) return nullptr;
